Dataset::locate can search by a single field only, so a record identified by two or more columns cannot be found directly. Let callers name several fields separated by semicolons, as in "A;B", with a list of one value per field. Single-field searches must behave as before.

Today locate passes the whole fieldName to fieldByName and compares one column of each row in view with one normalized value. A call such as locate("A;B", QVariantList{7, 12}) therefore looks for a field literally called "A;B", and fieldByName throws db::Error when no such field exists. A caller who needs the row where both columns match has to walk the rows, either with next(), which moves the current record at each step and sends Scrolled events along the way, or with a RowScope for each row and a moveTo at the end. The search inside locate reads raw values and only calls moveCurrent on a hit, so the combined condition belongs there.

I keep the signature, because the QString and the QVariant can already carry a list of names and a list of values. The name is split only if it contains a semicolon and findField does not know it as a field, so a column whose own name contains a semicolon still works. A single name becomes a list of one, so both forms share one loop. Calls such as locate("ID", key) in the display-text code still normalize one value and compare it with the same rules: two nulls match, a null never matches a value, and anything else is compared as text of the field's kind.

Take rows (7, 11), (8, 12) and (7, 12) in integer fields A and B. Under the present lines, locate("A", 7) stops at row 0, while "A;B" with the values 7 and 12 throws. Under the new lines the first call still gives row 0. The second rejects row 0 on B and row 1 on A, then moves to row 2 and returns true.

If the number of values differs from the number of names, locate throws instead of ignoring the surplus; a plain value passed for two names counts as no list and is refused too. An unknown name within the list still fails in fieldByName. A test should pin down the three-row case, a null in one of the values, the count mismatch, and a combination without a match, which returns false and leaves the position and both flags alone.

@@ -4,6 +4,8 @@
 #include "db/DatasetImpl.h"
 #include "db/Error.h"
 #include "db/FieldValue.h"
+
+#include <algorithm>
 
 namespace db {
 
@@ -100,15 +102,28 @@
 bool Dataset::locate(const QString& fieldName, const QVariant& value)
 {
     checkBrowseMode();
-    const Field& field = fieldByName(fieldName);
-    const QVariant wanted = value.isNull() ? QVariant() : FieldValue::normalize(field, value);
+    // "A;B" names several fields, with a list of one value for each, unless a field has that very name.
+    const bool several = fieldName.contains(u';') && !findField(fieldName);
+    const QStringList names = several ? fieldName.split(u';') : QStringList{fieldName};
+    const QVariantList values = several ? value.toList() : QVariantList{value};
+    if (names.size() != values.size())
+        throw Error(QStringLiteral("%1: locate needs one value for each field of %2").arg(FName, fieldName));
+    std::vector<std::pair<const Field*, QVariant>> wanted;
+    for (int i = 0; i < names.size(); ++i) {
+        const Field& field = fieldByName(names[i]);
+        wanted.emplace_back(&field, values[i].isNull() ? QVariant() : FieldValue::normalize(field, values[i]));
+    }
     for (int row = 0; row < recordCount(); ++row) {
-        const QVariant have = FieldValue::fromRaw(d->raw(d->view[std::size_t(row)], field.index()), field.kind());
-        if (have.isNull() != wanted.isNull())
-            continue;
         // Both sides are compared as text of the field's kind, so differing variant types can
         // still match. Two nulls match as well.
-        if (have.isNull() || FieldValue::toText(have, field.kind()) == FieldValue::toText(wanted, field.kind())) {
+        const auto matches = [&](const auto& want) {
+            const FieldKind kind = want.first->kind();
+            const QVariant have = FieldValue::fromRaw(d->raw(d->view[std::size_t(row)], want.first->index()), kind);
+            if (have.isNull() || want.second.isNull())
+                return have.isNull() && want.second.isNull();
+            return FieldValue::toText(have, kind) == FieldValue::toText(want.second, kind);
+        };
+        if (std::all_of(wanted.begin(), wanted.end(), matches)) {
             moveCurrent(row);
             return true;
         }
